The search for a comma locale in the number text tests accepts `de_DE.UTF-8` as soon as the C library loads it, without checking that the locale really writes a decimal comma. Where the name is accepted but numbers still get a point, the comma checks fail although the code under test is right. A failed search after compiling the locale also leaves `LOCPATH` changed for the rest of the run. Please count a locale only if it writes a comma, put `LOCPATH` back when the search finds none, and cover this recognition with a test.

`CommaLocale` promises a locale that writes "12,7", but its `available` lambda tests something weaker. It calls `newlocale` for `de_DE.UTF-8`, frees the result and returns whether the handle was non-null. That says the C library accepted the name, not which decimal separator the locale uses. The caller relies on the stronger statement, because it expects a comma from every lookup that selects this locale.

The two statements can differ. A C library is free to accept a name for which it has no number data and to fall back on its default format, and musl probably behaves this way. A locale compiled or installed with different data would have the same effect. The search then hands out a name under which the separator is a point, and the test blames `DecimalSeparator` for a property of the machine. Such a machine should instead be treated as having no comma locale, which `CommaLocale` already expresses by returning `std::nullopt`.

The values make this concrete. Suppose `newlocale` accepts `de_DE.UTF-8` but its radix character is ".". Under the present lines `available()` is true, the function returns `de_DE.UTF-8`, and a check that expects ',' gets '.'. With the radix compared, "." is not ",", so the first probe fails and the search moves on to `localedef`. If that command fails, or the compiled locale still gives ".", the result is `std::nullopt`. On a system whose `de_DE.UTF-8` gives ",", both versions return the same name at the first probe.

The direct way to ask is `nl_langinfo_l` with `RADIXCHAR`, which takes the locale handle that `newlocale` has just produced. It needs `langinfo.h`, a standard POSIX header. I put the query into a small function, `RadixOf`, which returns the radix text or nothing when the name is refused. The string has to be copied before `freelocale`, since the returned pointer may refer to data owned by the locale.

Two other ways come to mind, and I reject both. Asking `DecimalSeparator` whether the locale has a comma would be shorter, but then the function under test would decide whether its own test runs, and a broken lookup would turn into a quiet skip. Switching the process with `setlocale` and reading `localeconv` would give an independent answer, but it changes the global number format. The existing comment on `newlocale` explains that the probe avoids exactly this, and that reason still holds, so the comment moves along with the call.

The second weakness is in the fallback. Once `localedef` succeeds, `setenv` points `LOCPATH` at the temporary folder, and the variable stays there even if the following `available()` returns false. In that case no later lookup needs the folder, yet the variable keeps its new value and whatever it held before is lost. The stricter probe makes this path more likely, because a locale that loads but writes a point now ends up there too, so both belong in the same piece of work.

`ScopedEnvironment` already remembers the old value and restores it, or removes the variable if there was none. Its usual scope is a block, though, while a successful search needs `LOCPATH` to outlast the lambda. A static `std::optional<ScopedEnvironment>` fits both outcomes: `emplace` sets the variable, success leaves the object alive, and `reset` restores the old value on failure. For example, if `LOCPATH` is unset beforehand and the compiled locale gives ".", the present lines leave it set to the folder, whereas afterwards it is unset again. On success the object is destroyed at exit, and because it is constructed after the static `TempFolder`, the variable is restored before the folder is deleted.

A test should pin down the recognition itself, since a wrong answer there either breaks the comma test or silently disables it. `RadixOf("C")` must be ".". For `xx_NOWHERE.UTF-8` the only portable expectation is that the result is not ",": one library refuses the name and gives nothing, while another accepts it and gives a point, and both are fine. If the search does return a name, that name must yield ",". The test also repeats the check on `localeconv()->decimal_point`, because the probe must not alter the process's format.

That test calls `CommaLocale` as well, so it can be the one that triggers the search and sets `LOCPATH`. The comment above the leak suppression says that only the test below sets the variable, which would no longer be accurate, so it should name `CommaLocale` instead. The suppression string itself stays as it is.

I do not add a check for the `LOCPATH` restoration. It would need a machine where `localedef` succeeds and the result still writes no comma, and since the search runs once per process, it would also have to be the first caller. On most machines such a check would pass without exercising anything. The restoring is done by `ScopedEnvironment`, whose behaviour is simple enough to rely on here.

@@ -7,6 +7,7 @@
  */
 #include "platform/number_text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -182,8 +183,21 @@
 }
 
 // glibc keeps the search path of every locale it loads through LOCPATH for good, which the
-// leak checker of a sanitizer build reports; only the test below sets LOCPATH.
+// leak checker of a sanitizer build reports; only CommaLocale below sets LOCPATH.
 extern "C" const char* __lsan_default_suppressions() { return "leak:argz_add_sep\n"; }
+
+// What the locale of this name writes between the whole part and the fraction of a number, or
+// nothing if the C library refuses the name.
+std::optional<std::string> RadixOf(const char* name) {
+  // newlocale loads the locale without making it current, so the probe does not change the
+  // number format of the process.
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::nullopt;
+  // Copied before the locale is freed, since the text may be part of the locale's own data.
+  const std::string radix = nl_langinfo_l(RADIXCHAR, locale);
+  freelocale(locale);
+  return radix;
+}
 
 // A locale that writes "12,7". Compiled into a temporary folder when the system has none.
 std::optional<std::string> CommaLocale() {
@@ -191,14 +205,10 @@
   // such locale could be had.
   static const std::optional<std::string> name = []() -> std::optional<std::string> {
     const char* candidate = "de_DE.UTF-8";
-    auto available = [&] {
-      // newlocale loads the locale without making it current, so the probe does not change the
-      // number format of the process.
-      const locale_t locale = newlocale(LC_NUMERIC_MASK, candidate, static_cast<locale_t>(0));
-      if (locale != static_cast<locale_t>(0)) freelocale(locale);
-      return locale != static_cast<locale_t>(0);
-    };
-    if (available()) return candidate;
+    // That the name loads is not enough: a C library may accept a locale it has no data for and
+    // go on writing a point.
+    auto writesComma = [&] { return RadixOf(candidate) == ","; };
+    if (writesComma()) return candidate;
     // Kept for the whole run: the C library reads the locale from here whenever it is chosen.
     static const testing::TempFolder locales;
     const std::filesystem::path& folder = locales.path();
@@ -207,10 +217,13 @@
     // its test.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / candidate).string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return std::nullopt;
-    // Set only after the compilation succeeded and left in place afterwards, because later lookups
-    // of the locale have to find the folder too.
-    setenv("LOCPATH", folder.c_str(), 1);
-    if (available()) return candidate;
+    // Set only after the compilation succeeded. If the compiled locale writes a comma, the variable
+    // stays for the whole run, because later lookups of the locale have to find the folder too.
+    // Otherwise it goes back to what it was, since nothing needs the folder then.
+    static std::optional<ScopedEnvironment> searchPath;
+    searchPath.emplace("LOCPATH", folder.c_str());
+    if (writesComma()) return candidate;
+    searchPath.reset();
     return std::nullopt;
   }();
   return name;
@@ -252,5 +265,20 @@
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
+// The test above relies on this probe: if a point passed for a comma, it would fail on a machine
+// where it has to be skipped.
+TEST_F(NumberConversion, OnlyALocaleThatWritesACommaIsACommaLocale) {
+  EXPECT_EQ(RadixOf("C"), ".");
+  // One C library refuses this name, another accepts it and writes a point. Either will do, as
+  // long as it is not taken for a comma locale.
+  EXPECT_NE(RadixOf("xx_NOWHERE.UTF-8"), ",");
+  // Whether there is a comma locale depends on the machine, but one that is found must be one.
+  if (const auto comma = CommaLocale()) {
+    EXPECT_EQ(RadixOf(comma->c_str()), ",") << "locale " << *comma;
+  }
+  // Probing leaves the process's own number format alone, too.
+  EXPECT_STREQ(localeconv()->decimal_point, ".");
+}
+
 }  // namespace
 }  // namespace quizzle::platform
